Some of the undo history's bookkeeping is spelled out more than once. Undo and Redo repeat the same list handling with the lists swapped, and a whole-table step is exchanged with the table by way of a temporary. The memory estimate repeats its per-row accounting for the two sides of a row change and for whole-table rows, and repeats its loop for the undo and redo lists. A correction to one copy can easily miss another. Please state each of these rules once, leaving the undo and redo results and the reported byte counts exactly as they are.

Undo and Redo do the same four things in the same order. Each moves the last element out of one vector, pops that vector, calls Cross on the step, and pushes the step onto the other vector. They differ in which of undo_ and redo_ is the source and in the flag that Cross receives. That is one rule written twice, and the two copies have to stay mirror images for a step to survive a round trip.

The memory estimate repeats itself more. For every row a step holds, Bytes adds UnsharedBytes to the total and passes the row to AddViewedText. It spells that pair out for change.Before, for change.After and for each row of a whole table. If one copy lost its AddViewedText call, the estimate would omit a loaded file's text without any visible failure, because the result would still be a plausible number.

AddViewedText also makes its callers carry its state. TextsViewedBy and Bytes each declare a set and a last pointer, initialise the pointer to null, and pass both on every call. The pointer only makes sense together with that particular set. If it were reused with a fresh set, the first arena could be skipped and never inserted. The set and the pointer belong in one object.

So I put them in a small class, TextCollector, in the anonymous namespace where AddViewedText is now. Its Add keeps the same test: a null arena or one equal to last_ returns early, and anything else is inserted and remembered. Take moves the set out, which suits both users, since each needs the set once, after its last row. A const accessor would also work, but TextsViewedBy would then copy the set on return.

Inside Bytes for a single step, a local lambda, addRow, adds the row's unshared bytes and passes the row to the collector. Both loops call it. I considered putting the byte total into the collector as well, but TextsViewedBy walks the rows of the current table and needs only their texts. Calling UnsharedBytes there would be wasted work on every row of what may be a large table, so the two concerns stay separate.

The lambda has to take its row by const reference. Copying a CellRow shares its block and raises the holder count, and UnsharedBytes reports a block only when the row is its sole holder. A by-value parameter would therefore turn the count for a heap row into 0 while still compiling cleanly. The collector's Add takes a const reference as well, as AddViewedText does.

For Undo and Redo I use a function template, MoveNewest, which takes the source list, the destination list and a callable that crosses the step. It is a template because Step is a private nested type: a free function cannot name UndoHistory::Step, but it can deduce it from the vectors. The lambdas written in Undo and Redo are inside member functions, so they may name Step and call the private static Cross. This way the class declaration needs no new member.

A shorter version would push the step onto the destination first and then cross it in place through back(). I avoid that because it changes what is left behind if Cross throws. Today the step is in neither list while Cross runs, so a failed crossing does not leave a half-applied step available for redo. MoveNewest keeps that order: move out, pop, cross, push.

The whole-table branch of Cross is an exchange written out by hand. It takes table.Contents() into a temporary UndoState, restores the stored table, then moves the temporary into step.Whole. std::exchange on step.Whole->Table says this directly, and <utility> is already included. Its second argument is evaluated before the call, so the table's present contents are taken before RestoreContents runs. That ordering matters, because reading the contents afterwards would store the table that had just been restored.

The total over both lists is the last repetition. Two loops add Bytes(step, tableTexts), one over undo_ and one over redo_. I iterate over the addresses of the two vectors and keep a single inner loop. The steps are visited in the same order as before, though the order has no effect on a sum. The benchmark turns the public Bytes(table) into a megabyte counter, so that number has to stay the same.

Take a step with two row changes. The first has a Before row whose unshared block is 40 bytes and an After row still shared with the table. The second has a Before row of 24 unshared bytes and another shared After row. None of the four rows is a view. The present lines start at 2 * sizeof(RowChange), then add 40 + 0 and 24 + 0, giving 2 * sizeof(RowChange) + 64. With addRow the additions are 40, 0, 24 and 0, and the total is the same.

Viewed texts need a second example. Suppose a whole-table step holds three rows that view arenas A, B and A in that order, the current table still views A, and B has 1000 viewed bytes. The last pointer does not skip the third row, because B came between, but the set already contains A. The final loop skips A because tableTexts contains it and adds 1000 for B. The collector gives the same set {A, B}, so the contribution is still 1000, plus the row handles and heights.

For the moves, start with undo_ holding s1 and s2 and redo_ empty. Undo now leaves s1 in undo_ and s2 in redo_, with s2 crossed backwards, and Redo then puts s2 back after s1. MoveNewest gives the same lists at each stage. Neither it nor the present code checks for an empty source list; the header allows Undo only when CanUndo() holds and Redo only when CanRedo() holds, so I leave that contract alone.

Tests should pin behaviour rather than the new helpers. A round trip for a row-change step and another for a whole-table step should restore rows, heights and selection in both directions, and a second undo after a redo would show that the exchange works repeatedly. For the estimate, a case whose rows alternate between two loaded files would cover the set removing repeats that are not adjacent. The existing undo tests already exercise both directions and set limits on Bytes, so they should pass unchanged.

@@ -21,6 +21,16 @@
     // Example: for 1000 rows the limit is 64 + 1000 / 16 = 126 changed rows; an empty table still
     // allows 64.
     return 64 + rows / 16;
+}
+
+// Moves the newest step of from to the end of to and has cross take the table over it on the way.
+// The step is in neither list while cross runs.
+template <class Step, class Crossing>
+void MoveNewest(std::vector<Step>& from, std::vector<Step>& to, Crossing cross) {
+    Step step = std::move(from.back());
+    from.pop_back();
+    cross(step);
+    to.push_back(std::move(step));
 }
 
 }  // namespace
@@ -65,9 +75,7 @@
     if (step.Whole) {
         // The table's present contents take the stored ones' place, so after an undo the step
         // holds the later table, ready for redo, and after a redo the earlier one again.
-        UndoState other{table.Contents()};
-        table.RestoreContents(std::move(step.Whole->Table));
-        step.Whole = std::move(other);
+        table.RestoreContents(std::exchange(step.Whole->Table, table.Contents()));
         return;
     }
     // Rows not listed were the same on both sides and are left as they are.
@@ -85,66 +93,69 @@
 void UndoHistory::Undo(CellTable& table) {
     // The step moves between the lists whole, so a redo applies the same row changes forwards that
     // the undo applied backwards.
-    Step step = std::move(undo_.back());
-    undo_.pop_back();
-    Cross(step, table, true);
-    redo_.push_back(std::move(step));
+    MoveNewest(undo_, redo_, [&table](Step& step) { Cross(step, table, true); });
 }
 
 void UndoHistory::Redo(CellTable& table) {
-    Step step = std::move(redo_.back());
-    redo_.pop_back();
-    Cross(step, table, false);
-    undo_.push_back(std::move(step));
+    MoveNewest(redo_, undo_, [&table](Step& step) { Cross(step, table, false); });
 }
 
 namespace {
 
-// Adds the text row views, when it does, to texts; last saves a look-up for
-// the rows of one file, which mostly follow one another.
-void AddViewedText(const CellRow& row, std::unordered_set<const RowArena*>& texts,
-                   const RowArena*& last) {
-    const RowArena* arena = row.ViewedArena();
-    // last only skips a run of rows from the same arena; the set removes repeats that are not next
-    // to each other.
-    if (arena == nullptr || arena == last) return;
-    texts.insert(arena);
-    last = arena;
-}
+// Gathers the loaded files' texts that rows view. Remembering the last one
+// saves a look-up for the rows of one file, which mostly follow one another.
+class TextCollector {
+  public:
+    // Adds the text row views, when it does.
+    void Add(const CellRow& row) {
+        const RowArena* arena = row.ViewedArena();
+        // last_ only skips a run of rows from the same arena; the set removes repeats that are not
+        // next to each other.
+        if (arena == nullptr || arena == last_) return;
+        texts_.insert(arena);
+        last_ = arena;
+    }
+    // Hands the texts over; no row is to be added afterwards.
+    [[nodiscard]] std::unordered_set<const RowArena*> Take() { return std::move(texts_); }
+
+  private:
+    std::unordered_set<const RowArena*> texts_;
+    const RowArena* last_ = nullptr;
+};
 
 }  // namespace
 
 UndoHistory::ViewedTexts UndoHistory::TextsViewedBy(const CellTable& table) {
-    ViewedTexts texts;
-    const RowArena* last = nullptr;
+    TextCollector texts;
     for (int r = 0; r < table.RowCount(); ++r)
-        AddViewedText(table.RowCells(r), texts, last);
-    return texts;
+        texts.Add(table.RowCells(r));
+    return texts.Take();
 }
 
 std::size_t UndoHistory::Bytes(const Step& step, const ViewedTexts& tableTexts) {
     // Each row change costs its own handle, then only the bytes its two rows do not share with
     // anything else.
     std::size_t bytes = step.Rows.size() * sizeof(RowChange);
-    ViewedTexts texts;
-    const RowArena* last = nullptr;
+    TextCollector texts;
+    // By reference: a copy of the row would share its block, which would then count as 0 bytes.
+    const auto addRow = [&bytes, &texts](const CellRow& row) {
+        bytes += row.UnsharedBytes();
+        texts.Add(row);
+    };
     for (const RowChange& change : step.Rows) {
-        bytes += change.Before.UnsharedBytes() + change.After.UnsharedBytes();
-        AddViewedText(change.Before, texts, last);
-        AddViewedText(change.After, texts, last);
+        addRow(change.Before);
+        addRow(change.After);
     }
     if (step.Whole) {
         const TableContents& whole = step.Whole->Table;
         // A whole-table step also pays one row handle and one int height for each row it holds.
         bytes += whole.Rows.size() * sizeof(CellRow) + whole.RowHeights.size() * sizeof(int);
-        for (const CellRow& row : whole.Rows) {
-            bytes += row.UnsharedBytes();
-            AddViewedText(row, texts, last);
-        }
+        for (const CellRow& row : whole.Rows)
+            addRow(row);
     }
     // A file's text that only the history views: two steps that view it
     // both count it.
-    for (const RowArena* text : texts)
+    for (const RowArena* text : texts.Take())
         if (!tableTexts.contains(text)) bytes += text->ViewedBytes();
     return bytes;
 }
@@ -155,10 +166,9 @@
 
 std::size_t UndoHistory::Bytes(const ViewedTexts& tableTexts) const {
     std::size_t bytes = 0;
-    for (const Step& step : undo_)
-        bytes += Bytes(step, tableTexts);
-    for (const Step& step : redo_)
-        bytes += Bytes(step, tableTexts);
+    for (const std::vector<Step>* steps : {&undo_, &redo_})
+        for (const Step& step : *steps)
+            bytes += Bytes(step, tableTexts);
     return bytes;
 }
 
